The data exchange tests cover a full load, a full save and a refused OK, but important results go unchecked. The unsigned count has no range check, and a count above INT_MAX is loaded but never read back. Nothing shows that "no selection" clears a radio group and a combo box, or which members a failed save has already changed. No test corrects a refused value and presses OK again. Please cover these cases, check that the validation box belongs to the dialog, and show that the change counter really reacts to user clicks.

The test dialog ties its members to controls in DoDataExchange. The integer gets a transfer followed by DDV_MinMaxInt with limits 1 and 16, but the unsigned count gets a DDX_Text and nothing more. The platform declares DDV_MinMaxUInt beside the signed check, so a mistake in the unsigned one would pass through these tests unnoticed. That is the first gap to close, and it has to be closed in the dialog itself, because validation runs inside the exchange.

Fixed limits for count would be the simplest choice, but they conflict with the load test, which uses 4000000000 on purpose. Limits narrow enough to make a short text fail would refuse that value on saving. I therefore make the limits members of the dialog, defaulting to 0 and the largest unsigned value. With those defaults every count passes, and a test that wants a refusal narrows them. The check directly follows the transfer of count, since it must judge the value just read.

The large value also deserves a way back. Today the load test checks that 4000000000 appears in the control, and then the text is replaced by "7" before anything is saved. So only the loading direction is proven for a value above INT_MAX. I set count to 0, save, and expect 4000000000 again. The zero matters, because without it the member would still hold the right answer even if the save wrote nothing. The same save also sends the value through the new range check, where a signed comparison would refuse it.

The next weakness is in the counter of change handler calls. The tests expect it to be zero after a load, but a counter that never counts would also give zero. The present comment only says that the clicks "can raise the counter". I compare its value before and after the clicks on kRadio1 and kCheck and require a rise of at least 2. I use a lower bound and not an exact number, because a control may send more than one notification for a click, and that is not what this test is about.

The clicks themselves go through a long qobject_cast expression on the control's widget. The new tests need the same action several times, so I give it a small helper. Going through the Qt widget stays important: SetCheck is documented as sending no BN_CLICKED, so it would neither raise the counter nor act as a user does.

No selection is a state of its own. The exchange documents -1 as "none" for a radio group, and ComboBox uses -1 in the same sense. Starting a dialog with -1 would prove little, since nothing is selected in a fresh control anyway. The stronger case loads radio 2 and combo index 1 first, and then loads -1 over them. An exchange that simply skips -1 would leave kRadio3 checked and index 1 selected, and the test would catch it.

The same test looks at the edge of the radio group. The template puts a second group directly after the first one, starting with a WS_GROUP button. If the exchange ran past that boundary, it would clear the neighbour's button on loading, or report it as a further index on saving. I click kOtherRadio2 before loading -1. Afterwards the first group must show nothing while kOtherRadio2 is still checked. Before saving I put 2 and 1 back into the members, so that the -1 found in both can only come from the controls.

Failed saves need a more precise description. A failure ends the exchange by throwing, and UpdateData catches it, so the members are not all saved or all kept. Those handled before the failure hold new values and those after it hold the old ones. A program that goes on using its members after UpdateData returned false depends on this, so a test should state where the line runs.

Two inputs show it. The dialog starts with number 5 and count 4, with limits 2 and 9 for count. With "20" and "7" in the two fields, number becomes 20 and is then refused, so count stays 4. With "16" and "10", number becomes 16, count becomes 10 and the check on count refuses it. Without a range check on count, as the dialog stands today, nothing would object to that 10 and the save would go on to name. In both cases name, the check box, the radio index, the combo index and the slider keep their starting values, although the test has changed all of their controls.

The modal failure test already runs through a table, so the new refusals belong there. Texts "1" and "10" in kNumberEdit lie just outside the limits 2 and 9 on either side. I choose limits different from 1 and 16, so the expected message shows which check produced it. I also add "-3" for kEdit, which is a proper integer and must therefore get the range message and not the one about entering an integer. The comment above the table speaks only of 1 to 16, so it has to name both ranges.

That test currently sets number to 5 and count to 1 by hand. A count of 1 would be outside the new limits, so it has to change in any case. A shared helper that fills every member with a passing value serves this test and the new ones. It also gives the later members recognisable values such as "ABC" and 150, which makes an unwanted overwrite easy to see.

The box check compares the text and the flags, but not the owner. The platform states that a validation box is owned by the dialog, and a box with another owner would let the user reach the dialog behind it. I record the dialog's handle inside the timer callback, while the window exists, because DoModal destroys the window before it returns. Reading the handle afterwards would not give a useful value.

The refused OK is only half of what a user sees. The existing modal test always leaves through EndDialog(IDCANCEL), so a dialog that stayed stuck after one failure would still pass. The new case types "20", presses OK, corrects it to "16" and presses OK again. DoModal must then return IDOK, number must be 16, and the text "XY" typed before the refusal must arrive in name. If the second OK is refused too, a second box has appeared, and the callback ends the dialog with IDCANCEL so that the test fails and does not wait forever.

I leave the limits on the texts of other controls out, because the documented messages do not settle what a refusal there would say. The expectations I add rest on the platform's documented behaviour and on checks these tests already make. The one that still has to be confirmed by running the tests is that the click notifications arrive by the time the counter is read, and processing the event queue first should take care of it.

@@ -1,5 +1,6 @@
 // Data exchange: loading fills each control kind and fires no change handler; saving reads them
-// back; a failed validation keeps the dialog open with the focus on the failing control.
+// back; a failed validation keeps the dialog open with the focus on the failing control, leaves the
+// members further down the list as they were, and a corrected text then passes.
 #include "ControlTestDialog.h"
 
 #include "platform/core/TestMessageBoxes.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
 public:
     int number = 0;
     unsigned count = 0;
+    // The limits of count, used by its check and never transferred. The defaults let every value
+    // pass; a test that wants a refusal narrows them.
+    unsigned countMin = 0;
+    unsigned countMax = std::numeric_limits<unsigned>::max();
     String name;
     int checked = 0;
     // Zero-based index within the radio group: 2 checks kRadio3, and a click on kRadio1 saves 0.
@@ -58,6 +65,7 @@
         DDX_Text(dx, kEdit, number);
         DDV_MinMaxInt(dx, number, 1, 16);
         DDX_Text(dx, kNumberEdit, count);
+        DDV_MinMaxUInt(dx, count, countMin, countMax);
         DDX_Text(dx, kUpperEdit, name);
         DDX_Check(dx, kCheck, checked);
         DDX_Radio(dx, kRadio1, radio);
@@ -93,6 +101,25 @@
         return RecordingDialog::OnInitDialog();
     }
 };
+
+// Values that pass every check. The limits of count differ from the 1 to 16 of number, so that a
+// message tells which of the two checks refused.
+void FillValues(ExchangeDialog& dialog) {
+    dialog.number = 5;
+    dialog.count = 4;
+    dialog.countMin = 2;
+    dialog.countMax = 9;
+    dialog.name = "ABC";
+    dialog.checked = 1;
+    dialog.radio = 2;
+    dialog.comboIndex = 1;
+    dialog.slider = 150;
+}
+
+// A user's click, which notifies the dialog; SetCheck would not.
+void Click(ExchangeDialog& dialog, int id) {
+    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget())->click();
+}
 
 } // namespace
 
@@ -122,6 +149,12 @@
     EXPECT_EQ(dialog.GetDlgItem(kVSlider), &dialog.attached) << "the program's object took over the control";
     EXPECT_EQ(dialog.attached.hookCalls, 1);
 
+    // The large count has to come back as well: a signed read or a signed comparison with the
+    // limits would refuse it.
+    dialog.count = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 4000000000u);
+
     // Blanks around the number are accepted, and 16 is the upper limit itself, so the range is
     // inclusive.
     dialog.GetDlgItem(kEdit)->SetWindowText(" 16 ");
@@ -129,8 +162,12 @@
     dialog.GetDlgItem(kUpperEdit)->SetWindowText("XY");
     // Clicking the Qt widgets takes the path of a user's click: the radio choice moves from 2 to 0
     // and the check box from checked to unchecked.
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kRadio1)->GetWidget())->click();
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kCheck)->GetWidget())->click();
+    const int callsBeforeClicks = dialog.changeHandlerCalls;
+    Click(dialog, kRadio1);
+    Click(dialog, kCheck);
+    QCoreApplication::processEvents();
+    // The counter does react to a user, so a zero after loading means something.
+    EXPECT_GE(dialog.changeHandlerCalls - callsBeforeClicks, 2);
     dynamic_cast<ComboBox*>(dialog.GetDlgItem(kCombo))->SetCurSel(2);
     dynamic_cast<SliderCtrl*>(dialog.GetDlgItem(kHSlider))->SetPos(33);
     // Up to here only the controls have changed; this call copies them into the members and
@@ -146,7 +183,7 @@
 
     // Loading again fires nothing either.
     dialog.changeHandlerCalls = 0;
-    // The clicks above can raise the counter, which is why it starts again from zero before this
+    // The clicks above have raised the counter, which is why it starts again from zero before this
     // load.
     dialog.number = 3;
     dialog.UpdateData(false);
@@ -157,9 +194,41 @@
     EXPECT_EQ(dialog.GetDlgItem(kVSlider), &dialog.attached);
 }
 
+TEST(DataExchange, NoSelectionLoadsAndSavesAsMinusOne) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ExchangeDialog dialog;
+    FillValues(dialog);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    auto* combo = dynamic_cast<ComboBox*>(dialog.GetDlgItem(kCombo));
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), kRadio3);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // The next group starts right behind this one; its buttons must be neither cleared nor counted.
+    Click(dialog, kOtherRadio2);
+    QCoreApplication::processEvents();
+
+    // Loading -1 has to take back the choices already shown.
+    dialog.changeHandlerCalls = 0;
+    dialog.radio = -1;
+    dialog.comboIndex = -1;
+    dialog.UpdateData(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.changeHandlerCalls, 0);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadio1, kRadio3), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kOtherRadio1, kOtherRadio2), kOtherRadio2);
+
+    // Other values in the members, so that -1 can only come from the controls.
+    dialog.radio = 2;
+    dialog.comboIndex = 1;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.comboIndex, -1);
+}
+
 TEST(DataExchange, FailedValidationKeepsTheDialogOpenWithFocusOnTheControl) {
     RegisterDialogTemplate(ControlsTemplate());
-    // The texts fail in two ways: some do not parse, others parse but lie outside 1 to 16.
+    // The texts fail in two ways: some do not parse, others parse but lie outside the limits, which
+    // are 1 to 16 for kEdit and 2 to 9 for kNumberEdit.
     // 99999999999 exceeds the 32-bit unsigned maximum of 4294967295 and gets the same message as
     // an empty field.
     struct Case {
@@ -172,16 +241,19 @@
         {kEdit, "", "Please enter an integer."},
         {kEdit, "20", "Please enter an integer between 1 and 16."},
         {kEdit, "0", "Please enter an integer between 1 and 16."},
+        {kEdit, "-3", "Please enter an integer between 1 and 16."},
         {kNumberEdit, "", "Please enter a positive integer."},
         {kNumberEdit, "99999999999", "Please enter a positive integer."},
+        {kNumberEdit, "1", "Please enter an integer between 2 and 9."},
+        {kNumberEdit, "10", "Please enter an integer between 2 and 9."},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so the count below belongs to this case alone.
         ScriptedMessageBoxes boxes;
         ExchangeDialog dialog;
         // Valid starting values, so that only the text typed below can fail.
-        dialog.number = 5;
-        dialog.count = 1;
+        FillValues(dialog);
+        HWND dialogHandle = NullHWND;
         bool stillOpen = false;
         int focusId = 0;
         // DoModal blocks in its own event loop. The steps are queued beforehand and run inside
@@ -192,6 +264,7 @@
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // Read before EndDialog, which would close the dialog whatever the validation did.
             stillOpen = dialog.IsModalRunning() && dialog.GetWidget()->isVisible();
+            dialogHandle = dialog.GetSafeHwnd(); // DoModal destroys the window before it returns
             Wnd* focus = Wnd::GetFocus();
             focusId = focus ? focus->GetDlgCtrlID() : -1;
             auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(c.id)->GetWidget());
@@ -208,5 +281,68 @@
         ASSERT_EQ(boxes.Count(), 1u) << c.text;
         EXPECT_EQ(boxes.Boxes()[0].text, c.box) << c.text;
         EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        EXPECT_EQ(boxes.Boxes()[0].owner, dialogHandle) << c.text;
+    }
+}
+
+TEST(DataExchange, FailedSaveStopsAtTheFailingControl) {
+    RegisterDialogTemplate(ControlsTemplate());
+    // A number outside its limits has already been read when the check refuses it, so it stands in
+    // its member. The members further down the list keep what they held.
+    struct Case {
+        const char* number;
+        const char* count;
+        int numberAfter;
+        unsigned countAfter;
+    } cases[] = {
+        {"20", "7", 20, 4u},
+        {"16", "10", 16, 10u},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes;
+        ExchangeDialog dialog;
+        FillValues(dialog);
+        ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+        dialog.GetDlgItem(kEdit)->SetWindowText(c.number);
+        dialog.GetDlgItem(kNumberEdit)->SetWindowText(c.count);
+        dialog.GetDlgItem(kUpperEdit)->SetWindowText("XY");
+        Click(dialog, kRadio1);
+        Click(dialog, kCheck);
+        dynamic_cast<ComboBox*>(dialog.GetDlgItem(kCombo))->SetCurSel(2);
+        dynamic_cast<SliderCtrl*>(dialog.GetDlgItem(kHSlider))->SetPos(33);
+        EXPECT_FALSE(dialog.UpdateData(true)) << c.number;
+        EXPECT_EQ(boxes.Count(), 1u) << c.number;
+        EXPECT_EQ(dialog.number, c.numberAfter);
+        EXPECT_EQ(dialog.count, c.countAfter);
+        EXPECT_EQ(dialog.name, "ABC") << c.number;
+        EXPECT_EQ(dialog.checked, 1) << c.number;
+        EXPECT_EQ(dialog.radio, 2) << c.number;
+        EXPECT_EQ(dialog.comboIndex, 1) << c.number;
+        EXPECT_EQ(dialog.slider, 150) << c.number;
+    }
+}
+
+TEST(DataExchange, CorrectedTextLetsOkCloseTheDialog) {
+    RegisterDialogTemplate(ControlsTemplate());
+    ScriptedMessageBoxes boxes;
+    ExchangeDialog dialog;
+    FillValues(dialog);
+    bool openAfterFailure = false;
+    QTimer::singleShot(0, [&] {
+        dialog.GetDlgItem(kUpperEdit)->SetWindowText("XY");
+        dialog.GetDlgItem(kEdit)->SetWindowText("20");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        openAfterFailure = dialog.IsModalRunning();
+        dialog.GetDlgItem(kEdit)->SetWindowText("16");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A second box means that OK was refused again; without this the test would hang.
+        if (boxes.Count() > 1) {
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.number, 16);
+    EXPECT_EQ(dialog.name, "XY") << "typed before the failure and kept by the control";
+}
